The Korean interface gets its single typeface only if fontconfig's very first choice happens to write both Korean and Latin. If that choice lacks either script, `koreanFamily()` returns an empty name, even when another installed font would do. Its declared contract promises an empty name only when no installed font qualifies, and without a family, lines keep mixing Hangul and Latin faces.

Go on to the next best fonts in fontconfig's order of preference until one writes both scripts. Such a substitute must not be a fixed-width or bitmap font. Where the first choice already qualifies, the result must stay the same.

At present `fontconfigKoreanSans()` asks fontconfig one question, "sans-serif:lang=ko", and takes the one answer that `FcFontMatch` gives. `koreanFamily()` then asks `QFontDatabase::writingSystems` whether that family covers both Korean and Latin, and returns an empty string if either is missing. The comment there explains this with a machine that has nothing CJK installed, and in that case an empty result is right. The same early return also fires when a suitable font is installed but fontconfig ranks it second. The header says the result is empty when no installed font qualifies, so the code gives up earlier than it promises.

Suppose the best match is a Hangul face for which Qt reports Korean but not Latin, and the second font in the ranking is a proportional outline font that Qt reports for both. Today `systems.contains(QFontDatabase::Latin)` is false for the first family, so `koreanFamily()` returns `{}` and the second font is never considered. With the new code the first family fails the same test, the ranking is walked, and the second family's name is returned. If the best match already writes both scripts, its name is returned before any ranking is requested, exactly as now.

For the ranking I use `FcFontSort` with the same substituted pattern, so the user's and the distribution's preferences steer the fallback as well. An alternative is to ask Qt for every family that supports Korean and take one, but that list carries no preference order and would ignore the fontconfig configuration that this code deliberately respects. I also keep `FcFontMatch` as the first step and do not simply read entry 0 of the sorted set. The two probably agree almost always, but keeping the match guarantees that a working setup gets the same family, and it spares the usual start the cost of sorting all the fonts.

The `trim` argument matters. With `FcTrue`, fontconfig drops fonts that add no characters beyond those ranked above them. In the example, a Hangul-only face and some Latin face could together cover everything the wanted font has, so the one font that writes both scripts would vanish from the list. I therefore pass `FcFalse`. The sorted set has to be released with `FcFontSetDestroy`, so it gets a small deleter in the same style as `PatternFree`.

Walking further down the list brings a new risk, because it can reach fonts that nobody wants for menus and labels. A bitmap font cannot follow arbitrary sizes, and a fixed-width font makes poor interface text. The fallback therefore requires `FC_SCALABLE` to be true and `FC_SPACING` to be `FC_PROPORTIONAL`. Fontconfig normally leaves the spacing out for proportional fonts, so the variable starts at that value. Comparing for equality also rejects `FC_DUAL`, which is typical of monospaced CJK fonts. I do not apply this filter to the first match, since a user who has configured such a font as the preferred one gets it today and should keep it.

Some limits remain. Fontconfig's patterns do not reliably say whether a face is a serif one, so a serif Korean font could be chosen if nothing closer qualifies. I accept that, because the ranking favours the sans-serif request and one face per line is the purpose here. If no font passes, the loop ends and the result is still empty, and `inFamily` is documented to return `base` itself for an empty family. A null pattern or a null font set also leads to an empty result.

A test should pin down that a non-empty result always reports both Korean and Latin in `QFontDatabase::writingSystems`, whatever fonts the machine has. The fallback itself needs a controlled fontconfig setup with a Hangul-only font ranked first and a complete one second, plus a variant in which the only complete font is fixed-width and the result must be empty. `useInterfaceTypeface` is called from the application's start with the language flag, and neither its signature nor that of `koreanFamily()` changes.

@@ -13,18 +13,40 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// What fontconfig itself would pick for Korean text in a sans-serif face: the
-// user's and the distribution's preferences included.
-QString fontconfigKoreanSans() {
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The question put to fontconfig: Korean text in a sans-serif face, the user's
+// and the distribution's preferences included.
+Pattern koreanSansQuery() {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko")));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  return pattern;
+}
+
+QString familyName(const FcPattern* font) {
   FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  if (!font || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+bool writesKoreanAndLatin(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Korean) && systems.contains(QFontDatabase::Latin);
+}
+
+// Bitmap and fixed-width fonts may cover Hangul too, but make poor menus and
+// labels. Fontconfig leaves the spacing out when it is proportional.
+bool isProportionalOutline(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcFalse;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return spacing == FC_PROPORTIONAL && scalable == FcTrue;
 }
 
 // The widget classes this application shows text in. Setting the application
@@ -35,12 +57,25 @@
 }  // namespace
 
 QString koreanFamily() {
-  // A family fontconfig falls back to without owning Hangul (nothing CJK
-  // installed) would only rename the Latin font; then nothing changes.
-  const QString family = fontconfigKoreanSans();
-  const auto systems = QFontDatabase::writingSystems(family);
-  if (!systems.contains(QFontDatabase::Korean) || !systems.contains(QFontDatabase::Latin)) return {};
-  return family;
+  const Pattern query = koreanSansQuery();
+  if (!query) return {};
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, query.get(), &result));
+  const QString best = familyName(match.get());
+  if (writesKoreanAndLatin(best)) return best;
+
+  // Untrimmed: trimming drops a font whose characters the ones before it cover
+  // between them, and that may be the one font that writes both scripts.
+  const FontSet ranked(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!ranked) return {};
+  for (int i = 0; i < ranked->nfont; ++i) {
+    const FcPattern* font = ranked->fonts[i];
+    const QString family = familyName(font);
+    if (isProportionalOutline(font) && writesKoreanAndLatin(family)) return family;
+  }
+  // A family without Hangul (nothing CJK installed) would only rename the
+  // Latin font; then nothing changes.
+  return {};
 }
 
 QFont inFamily(const QFont& base, const QString& family) {
